The open-page test reads the browser's bookmark file once, so it only shows that the allow-list is right for that first list. It should also cover a file that changes while the server runs: after the next refresh, a page the user has dropped must stop opening, and a page that was refused earlier must open once it is bookmarked. Otherwise a stale allow-list would pass unnoticed.

The test refreshes once, checks that 4 bookmarks are served, sends the refused addresses and then listedAddress, and expects one browser run whose single argument is listedAddress. That pins down the rule for one fixed list. If openURL consulted a set filled at the first read and never replaced, or one that only grew, every present check would still hold. A user who deletes a bookmark expects the tablet to lose the ability to open it, so the replacement of the list deserves a check of its own.

I extend this test instead of writing a second one. The server, the rewritable bookmark file and the recording browser entry are already in place, and the earlier refusal is useful evidence. The unlisted address is well formed and refused in the first half because the file does not hold it. If the same string opens after the file holds it, the list alone has made the difference. So I give that address a name and use it in both halves, and the two addresses swap roles.

The second read needs the same two steps as the first: the pool must finish, and its result must then arrive as an event on this thread. I put both steps in a local lambda, refresh, that returns what waitForDone gives. The ASSERT_TRUE stays in the test body, where a failure really ends the test; an ASSERT inside the lambda would only leave the lambda. refreshBookmarks reads again when the file's date has moved or the stored date was cleared. I clear the stored date with setBookmarksDate, so the test does not depend on the timestamp resolution of the file system. Noticing a moved date is a separate matter, which this test leaves alone.

With the present lines the sequence ends at one recorded run holding listedAddress. With the new lines the file is rewritten to hold only the unlisted address, and the served list must have size 1. Then listedAddress is requested first and the unlisted address second. The correct outcome is two runs in total: the old one, and one whose only argument is the unlisted address. A server that kept the old list beside the new one would give three runs. A server that kept only the old list would give two runs as well, both with listedAddress, so the count alone is not enough and I also check that the new argument is among the runs.

Two details concern the recorder. It names each run's file after the process id, so I look for the argument list with contains and do not rely on the order of the runs. Also, recorded(2) returns as soon as two runs exist, so a wrongly started third could still be on its way. I therefore keep the existing pattern: wait for the expected count, spin for 300 ms, then read the runs again and assert the size.

@@ -56,16 +56,22 @@
     Server server(platform);
     ASSERT_EQ(server.bookmarkBrowser(), Browser(Browser::chrome));
 
-    server.refreshBookmarks();
-    // The pool does the reading, and its result still has to reach this thread as an event, so the
-    // list is complete only after both steps.
-    ASSERT_TRUE(server.utilityPool().waitForDone(10000));
-    QCoreApplication::processEvents();
+    // Absent from the file at first, and its only address once the file is rewritten below.
+    const QString unlistedAddress = QStringLiteral("https://unlisted.example/");
+    const auto refresh = [&server] {
+        server.refreshBookmarks();
+        // The pool does the reading, and its result still has to reach this thread as an event, so
+        // the list is complete only after both steps.
+        const bool done = server.utilityPool().waitForDone(10000);
+        QCoreApplication::processEvents();
+        return done;
+    };
+    ASSERT_TRUE(refresh());
     // The malformed addresses are served too, so their refusal below comes from their form and not
     // from being unlisted.
     ASSERT_EQ(server.bookmarks().size(), 4);
 
-    for (const QString &refused : {QStringLiteral("https://unlisted.example/"), QStringLiteral("example.com/no-scheme"),
+    for (const QString &refused : {unlistedAddress, QStringLiteral("example.com/no-scheme"),
                                    QStringLiteral("--incognito"), QStringLiteral("-https://x.example/")})
         server.openURL(refused);
     server.openURL(listedAddress);
@@ -75,4 +81,21 @@
     const auto runs = browser.recorded(1);
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs.first(), QList<QByteArray>{listedAddress.toUtf8()});
+
+    // The allow-list follows the file: the two addresses swap roles.
+    RecordingBrowserEntry::writeFile(where.chromeDataFolder + "/Default/Bookmarks", chromeFile({unlistedAddress}));
+    // Cleared so that the second read does not hang on the file system's timestamp resolution.
+    server.setBookmarksDate(std::nullopt);
+    ASSERT_TRUE(refresh());
+    ASSERT_EQ(server.bookmarks().size(), 1);
+
+    server.openURL(listedAddress);
+    server.openURL(unlistedAddress);
+
+    ASSERT_EQ(browser.recorded(2).size(), 2);
+    test::spin(300ms); // as above, for the address that is no longer listed
+    const auto allRuns = browser.recorded(2);
+    ASSERT_EQ(allRuns.size(), 2);
+    // The files are named by process id, so the order of the runs is not fixed.
+    EXPECT_TRUE(allRuns.contains(QList<QByteArray>{unlistedAddress.toUtf8()}));
 }
